Undoing a step resets the whole model, even when the step only changed cell texts and every row stays where it is. A reset makes views drop their selection, so taking back one corrected cell disturbs the whole grid. Writing a block also sends one dataChanged per cell, which is a flood for a large paste or clear. Undoing a step that only changed cells should tell views just which cells changed, and neighbouring cells should be announced together. Steps that added or removed records, and rows renumbered by another program's write, must still reset the model.

The undo function treats every step alike. It emits aboutToWrite, calls beginResetModel, lets the table take the change back, and calls endResetModel. That is correct for a step that added or removed records, because rows move. It is far too much for a step that only replaced cell texts, because every record then keeps its row.

A reset is the most expensive thing a model can tell a view. All persistent indexes become invalid, and a standard Qt item view clears its selection and current index. The same cell change going forward through writeBlock sends only dataChanged, provided the table's numbering has not moved. So correcting a cell leaves the grid in place, while taking the correction back disturbs it.

writeBlock has a milder version of the same imprecision. It loops over the cells and emits dataChanged(i, i, ...) for each one. The editor window clears a selected block and pastes through this function, so a block of 200 rows by 7 columns produces 1400 signals, and every connected slot runs 1400 times. dataChanged accepts a rectangle, so one signal could say the same.

Both problems need the same thing: turning a list of cells into rectangles and announcing them. I build that once and use it from both functions. For writeBlock the list is the cells it was given. For undo the list comes from the Change, whose Edit entries hold a record's texts before and after, so the fields that differ are exactly the ones whose text returns.

The merge has two passes. The cells are sorted by row and column and repeats are dropped, then side-by-side cells in one row become a run. The runs are sorted by left column, right column and row, so runs covering the same columns in consecutive rows are neighbours and can be joined downwards. A final sort puts the ranges in grid order from top to bottom. I do not aim for the smallest possible number of rectangles in an irregular shape; what matters is that no cell is missed and no unchanged cell is included.

A simpler choice would be one bounding rectangle around all the cells. It is a single signal, but two edits at opposite ends of the table would mark everything between them as changed. The records are read from the file in blocks as the grid needs them, so that false claim could cost reads as well as repainting. The exact ranges cost a sort, which is small next to the write transaction.

Take a cleared block covering rows 4 to 6 and columns 1 and 2. Today writeBlock emits six signals, one for each cell. With the ranges, row 4, row 5 and row 6 each give a run from column 1 to column 2, and the three runs join into one range from (4, 1) to (6, 2), so one signal goes out.

Now undo that step, and suppose the cell at row 5, column 2 was already empty before the clear. Today the undo resets the model. Under the new rule, the record in row 5 differs only in field 1, so the runs are columns 1 to 2 in row 4, column 1 in row 5, and columns 1 to 2 in row 6. Rows 4 and 6 are not adjacent, so they stay separate, and three signals go out in that row order. The cell that was empty all along is not mentioned.

The decision to reset has to be made before the table changes, because beginResetModel must come first. Two things are known at that point: whether the step names added or removed records, and whether isStale says another connection has written since the last look. If either holds, undo brackets the table call with a reset exactly as it does today. Otherwise it calls the table without one.

A small window remains, since another program can write between the isStale look and the transaction. For that I take the numbering before the call and compare it afterwards. If it moved, the model is reset at once, which is the same after-the-fact reset that report already uses for writes. I do it inside undo rather than leaving it to report, because the conflict branch may emit undoAvailable before report runs, and the views should have the right rows by then.

It is tempting to go further and announce undone additions with beginRemoveRows when they are the last rows. I decide against it. beginRemoveRows promises a removal that the table may still refuse because of a conflict or a failed transaction, and there is no way to withdraw the promise. A reset makes no claim about the outcome, so it remains the honest signal for steps that change which records exist.

If an undo that was not bracketed with a reset fails without the numbering moving, no cell changed, so neither a reset nor dataChanged is sent. The failure still reaches report, which emits writeFailed. Both report calls in undo keep passing the current numbering, so report never resets a second time; it only passes on the outcome. The comment in report that speaks of single-cell signals also needs adjusting, since the signals now cover ranges.

Listeners will notice two differences. A slot on dataChanged must handle topLeft and bottomRight instead of assuming they are equal, and code that waits for modelReset after every undo will not get one for a step that only changed cells. The window's own handlers should be checked for both. Because setData already announces a cell edit with dataChanged, whatever follows the grid's contents probably listens to that signal already. The helpers can stay local to this source file, because dataChanged and index are both public and no new member is needed.

A test should write a rectangular block, expect one dataChanged with the right corners, then undo it and expect no modelReset, the same corners and the old texts. A second case should use cells with a gap and check that the gap is not covered. A third should undo an appended or removed record and expect a reset, and a fourth should write through a second connection before the undo and check that the model is reset and its rows match the table.

@@ -4,15 +4,103 @@
  * aboutToWrite first, goes through the table and is wrapped in the matching model signals. Writes
  * end in report(), which resets the model when the table's numbering moved and turns the outcome
  * into writeFailed or notice. Each successful write pushes its Change onto m_undo; undo pops it
- * and re-keys older steps when a record came back under a new id.
+ * and re-keys older steps when a record came back under a new id. Changed cells are announced as
+ * rectangles, by a write and by the undo of a step that changed cells only; an undo that adds or
+ * removes records resets the model.
  */
 #include "editor/record_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace telvane::editor {
+
+namespace {
+
+// A cell's row and column; sorts by row, then by column.
+using GridCell = std::pair<int, int>;
+
+// A rectangle of cells; all four edges belong to it.
+struct CellRange
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Joins cells that stand side by side in one row. `cells` is sorted and has no repeats.
+std::vector<CellRange> rowRuns(const std::vector<GridCell>& cells)
+{
+    std::vector<CellRange> runs;
+    for (const auto& [row, column] : cells) {
+        if (!runs.empty() && runs.back().top == row && runs.back().right + 1 == column) {
+            runs.back().right = column;
+        } else {
+            runs.push_back({row, column, row, column});
+        }
+    }
+    return runs;
+}
+
+// Rectangles that cover exactly the given cells, from the top of the grid down. A full block gives
+// one; cells with gaps between them give several, so no untouched cell is ever included.
+std::vector<CellRange> cellRanges(std::vector<GridCell> cells)
+{
+    std::ranges::sort(cells);
+    const auto repeats = std::ranges::unique(cells);
+    cells.erase(repeats.begin(), repeats.end());
+
+    // Sorted by columns first, runs over the same columns in consecutive rows become neighbours.
+    std::vector<CellRange> runs = rowRuns(cells);
+    std::ranges::sort(runs, {}, [](const CellRange& r) { return std::tuple(r.left, r.right, r.top); });
+    std::vector<CellRange> ranges;
+    for (const CellRange& run : runs) {
+        if (!ranges.empty() && ranges.back().left == run.left && ranges.back().right == run.right
+            && ranges.back().bottom + 1 == run.top) {
+            ranges.back().bottom = run.bottom;
+        } else {
+            ranges.push_back(run);
+        }
+    }
+    std::ranges::sort(ranges, {}, [](const CellRange& r) { return std::pair(r.top, r.left); });
+    return ranges;
+}
+
+// The cells whose old text came back when `change` was undone: in each edited record, the fields
+// the change had altered.
+std::vector<GridCell> restoredCells(const store::Change& change, const store::RecordTable& table)
+{
+    std::vector<GridCell> cells;
+    for (const store::Change::Edit& edit : change.edited) {
+        const int row = table.rowOf(edit.id);
+        if (row < 0) {
+            continue;
+        }
+        for (std::size_t field = 0; field < store::kFieldCount; ++field) {
+            if (edit.before[field] != edit.after[field]) {
+                cells.emplace_back(row, static_cast<int>(field));
+            }
+        }
+    }
+    return cells;
+}
+
+// Tells the views that the texts of these cells changed, one signal for each rectangle.
+void announceCells(RecordTableModel& model, std::vector<GridCell> cells)
+{
+    for (const CellRange& r : cellRanges(std::move(cells))) {
+        emit model.dataChanged(model.index(r.top, r.left), model.index(r.bottom, r.right),
+                               {Qt::DisplayRole, Qt::EditRole});
+    }
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(store::RecordTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -99,8 +187,8 @@
 
 void RecordTableModel::report(const store::WriteOutcome& outcome, std::uint64_t numbering, bool written)
 {
-    // A changed numbering means rows may stand at other positions, so single-cell dataChanged
-    // signals would point at the wrong rows; a reset makes the grid read everything anew.
+    // A changed numbering means rows may stand at other positions, so dataChanged signals would
+    // point at the wrong rows; a reset makes the grid read everything anew.
     if (m_table.numbering() != numbering) {
         // The table caught up with another writer on the way, or read the file again after a conflict.
         beginResetModel();
@@ -150,12 +238,14 @@
     if (written) {
         m_lastWritten = outcome.records;
     }
-    // When the numbering moved, report() resets the model anyway, so per-cell signals are skipped.
+    // When the numbering moved, report() resets the model anyway, so dataChanged is skipped.
     if (written && m_table.numbering() == numbering) {
+        std::vector<GridCell> addressed;
+        addressed.reserve(cells.size());
         for (const auto& c : cells) {
-            const QModelIndex i = index(c.row, static_cast<int>(c.field));
-            emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-        }
+            addressed.emplace_back(c.row, static_cast<int>(c.field));
+        }
+        announceCells(*this, std::move(addressed));
     }
     report(outcome, numbering, written);
     return written && record(std::move(change));
@@ -193,9 +283,24 @@
     const store::Change change = m_undo.back();
     store::WriteOutcome outcome;
     emit aboutToWrite();
-    beginResetModel();
+    const std::uint64_t numbering = m_table.numbering();
+    // Rows move when records go or come back, or when the table first has to catch up with another
+    // writer. A step that only changed cells leaves every row in place, so the grid can keep its
+    // selection and scroll.
+    const bool rowsMove = !change.added.empty() || !change.removed.empty() || m_table.isStale();
+    if (rowsMove) {
+        beginResetModel();
+    }
     const bool written = m_table.undo(change, &outcome);
-    endResetModel();
+    if (rowsMove) {
+        endResetModel();
+    } else if (m_table.numbering() != numbering) {
+        // Another program wrote after the look above, and the table read the rows again.
+        beginResetModel();
+        endResetModel();
+    } else if (written) {
+        announceCells(*this, restoredCells(change, m_table));
+    }
     if (!written) {
         // A conflict drops the step for good; any other failure keeps it so it can be tried again.
         if (outcome.conflict) {
@@ -232,6 +337,8 @@
     if (!outcome.rekeyed.empty()) {
         outcome.warning = u"%1条记录原来的位置已被其他程序占用，已放回表格末尾"_s.arg(outcome.rekeyed.size());
     }
+    // The views were told of the rows above; with the present numbering report() only passes on
+    // the notice.
     report(outcome, m_table.numbering(), true);
     if (m_undo.empty()) {
         emit undoAvailable(false);
